The loopback socket that the device tests use for their own datagrams hides its own failures. If a system call on it fails, the test only sees that no datagram came. A datagram without any bytes looks the same. A check that a device stays silent can therefore pass although nothing was sent or an empty answer arrived, and a reading loop can stop early. A failed socket call should fail the test and say which call it was. An empty datagram should count as a datagram wherever the tests read from this socket, and the relay should pass it on.

RawSocket is the tests' own end of the wire, and several checks rest on what its receive() reports. At present receive() returns a plain vector, and an empty vector has to stand for three different outcomes: the time ran out, a system call failed, or a datagram with zero bytes arrived. The callers can only ask empty(), so they treat all three as silence.

The failures are hidden at every step. The constructor calls socket, bind and getsockname without looking at any of their results, and sendTo() drops the result of sendto. In receive(), poll returning -1 takes the same branch as poll returning 0, because the test is <= 0. A negative result from recvfrom is turned into a size of 0 by the conditional in buf.resize.

This matters most for the check that the attacker socket gets no answer. Suppose socket() fails, so that fd_ is -1. Every sendto then fails unnoticed, and the device never receives the junk. poll ignores a negative descriptor and returns 0 after the 100 ms, so receive() gives an empty vector and EXPECT_TRUE(attacker.receive(100ms).empty()) passes. The comparison with the state saved before also has nothing to detect, because nothing reached the device. With the new code the same situation produces a test failure that names socket, followed by failures for bind, getsockname and each sendto.

The second example is a working socket and a device that wrongly answers junk with a datagram of zero bytes. Today poll returns 1, recvfrom returns 0, buf is resized to 0 and the check for silence passes, although an answer arrived. With the new code receive() returns an optional that holds a vector of size 0. has_value() is then true, and the EXPECT_FALSE around it fails as it should.

I therefore change the return type to std::optional of the vector, with std::nullopt meaning that there is no datagram. An alternative is to keep the vector and add an output parameter for the state, next to the existing one for the sender port. That would leave empty() compiling and still misleading at each call. With the optional, the old d.empty() and d.size() no longer compile, so each place that reads from the socket has to be looked at. RawSocket sits in the file's anonymous namespace, so no other file can depend on the old type.

For failed calls I add a small private check() that takes the outcome and the name of the call. It copies errno first, before the assertion machinery can disturb it, and then uses EXPECT_TRUE with the name and the strerror text. An ASSERT macro does not work in the constructor or in a function that returns a value, since it expands to a plain return. Throwing is possible in the constructor, but receive() and sendTo() also run on the relay's thread, where an uncaught exception would terminate the whole test program. A non-fatal failure is reported from either thread and lets the test finish its cleanup.

In receive() the two error cases still return std::nullopt after the failure is recorded, because there is no datagram to hand out. A timeout returns std::nullopt without any failure, since waiting in vain is a normal result that the tests ask for. For sendto I compare the returned count with data.size() instead of testing for a negative value. An empty datagram then passes with 0 equal to 0, and a vector without storage is no problem because the length is 0.

The stricter sending should not upset the tests that pass today. The socket is not connected, so a target that has closed its port should not normally come back as an error from sendto. A datagram that the receiver has no room for is normally lost on loopback without an error as well. The checks therefore aim at real faults of the test's own socket, not at the ordinary losses of UDP.

Relay::run() has the same confusion in a milder form. It skips whatever is empty, so a zero-byte datagram is dropped, although the relay is meant to pass datagrams along. It now skips only when nothing was received or when there is no client yet to send to, and otherwise forwards *d as often as copies_ says. The choice between client and target_ stays as it is.

The cookie loop currently ends as soon as d is empty. A zero-byte reply would therefore end the count instead of reaching the ASSERT_EQ on msg::cookieReplySize. Looping while the optional holds a value puts such a reply in front of that assertion. The loop still ends when 200 ms pass without a datagram, so the count of cookies means the same as before for proper replies.

The drain lambda needs one more step. Its size check is an EXPECT, so execution goes on to msg::load32 at msg::initSender, and load32 checks no length. Until now an empty vector could not get that far, but with the optional it can, and a very short datagram already could. I therefore read the sender index only when the size equals msg::initiationSize. A datagram of another size is still reported by the EXPECT_EQ, and it no longer adds a meaningless number to senderIndices.

The distinction deserves a test of its own, because the silence checks depend on it. The test sends an empty datagram through a Relay with one copy to a second RawSocket. It expects no datagram beforehand, then one that exists and has no bytes, with the relay's port as its sender, and then no datagram again. This pins both receive() and the relay's forwarding. Forcing socket() or bind() to fail would need an artificial setup such as exhausted descriptors, so I leave the failure reports without a test.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <set>
 #include <sys/socket.h>
@@ -21,18 +24,21 @@
 
 namespace {
 
-// A UDP socket on loopback for the tests' own datagrams.
+// A UDP socket on loopback for the tests' own datagrams. A system call that
+// fails here fails the test: a socket that does not work would otherwise
+// look just like a device that stays silent.
 class RawSocket {
 public:
     RawSocket()
     {
         fd_ = ::socket(AF_INET, SOCK_DGRAM, 0);
+        check(fd_ >= 0, "socket");
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
+        check(::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0, "bind");
         socklen_t len = sizeof a;
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
+        check(::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) == 0, "getsockname");
         port_ = ntohs(a.sin_port);
     }
     ~RawSocket() { ::close(fd_); }
@@ -43,25 +49,41 @@
         a.sin_family = AF_INET;
         a.sin_port = htons(port);
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::sendto(fd_, data.data(), data.size(), 0, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    }
-    // The next datagram within the time (empty when none), with its sender port.
-    std::vector<std::uint8_t> receive(std::chrono::milliseconds wait, std::uint16_t* from = nullptr) const
+        const ssize_t sent =
+            ::sendto(fd_, data.data(), data.size(), 0, reinterpret_cast<sockaddr*>(&a), sizeof a);
+        check(sent == static_cast<ssize_t>(data.size()), "sendto");
+    }
+    // The next datagram within the time, with its sender port; nullopt when
+    // none came. A datagram without any bytes is an empty vector.
+    std::optional<std::vector<std::uint8_t>> receive(std::chrono::milliseconds wait,
+                                                     std::uint16_t* from = nullptr) const
     {
         pollfd p{fd_, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(wait.count())) <= 0)
-            return {};
+        const int ready = ::poll(&p, 1, static_cast<int>(wait.count()));
+        check(ready >= 0, "poll");
+        if (ready <= 0)
+            return std::nullopt;
         std::vector<std::uint8_t> buf(65536);
         sockaddr_in a{};
         socklen_t len = sizeof a;
         const ssize_t n = ::recvfrom(fd_, buf.data(), buf.size(), 0, reinterpret_cast<sockaddr*>(&a), &len);
-        buf.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+        check(n >= 0, "recvfrom");
+        if (n < 0)
+            return std::nullopt;
+        buf.resize(static_cast<std::size_t>(n));
         if (from)
             *from = ntohs(a.sin_port);
         return buf;
     }
 
 private:
+    // Not fatal, since the relay calls in from a thread of its own.
+    static void check(bool ok, const char* call)
+    {
+        const int error = errno;
+        EXPECT_TRUE(ok) << call << ": " << std::strerror(error);
+    }
+
     int fd_ = -1;
     std::uint16_t port_ = 0;
 };
@@ -90,8 +112,8 @@
         std::uint16_t client = 0;
         while (!stop_) {
             std::uint16_t from = 0;
-            auto d = socket_.receive(50ms, &from);
-            if (d.empty())
+            const auto d = socket_.receive(50ms, &from);
+            if (!d)
                 continue;
             const std::uint16_t to = from == target_ ? client : target_;
             if (from != target_)
@@ -99,7 +121,7 @@
             if (to == 0)
                 continue;
             for (int i = 0; i < copies_; ++i)
-                socket_.sendTo(to, d);
+                socket_.sendTo(to, *d);
             ++forwarded;
         }
     }
@@ -365,11 +387,28 @@
     std::this_thread::sleep_for(200ms);
     EXPECT_EQ(b.get(), before);
     EXPECT_EQ(b.inbox.size(), 0u);
-    EXPECT_TRUE(attacker.receive(100ms).empty());
+    EXPECT_FALSE(attacker.receive(100ms).has_value()) << "b answered garbage";
     // The session still works.
     const auto p = udp4("10.0.0.1", "10.0.0.2", 1, 2, "danach");
     a.device->send(p);
     EXPECT_EQ(b.inbox.next(), p);
+}
+
+// The checks for a silent device rest on this difference.
+TEST(RawSocketTest, TellsAnEmptyDatagramFromNone)
+{
+    RawSocket sender;
+    RawSocket receiver;
+    Relay relay(receiver.port(), 1);
+    EXPECT_FALSE(receiver.receive(50ms).has_value());
+
+    sender.sendTo(relay.port(), {});
+    std::uint16_t from = 0;
+    const auto d = receiver.receive(10s, &from);
+    ASSERT_TRUE(d.has_value());
+    EXPECT_TRUE(d->empty());
+    EXPECT_EQ(from, relay.port());
+    EXPECT_FALSE(receiver.receive(50ms).has_value());
 }
 
 TEST_F(DevicePair, CookieReplyUnderLoad)
@@ -392,9 +431,9 @@
     // b works through the first initiations in full (each costs a
     // Diffie-Hellman) before it counts itself under load: its first cookie
     // reply may take a while on a busy machine.
-    for (auto d = flooder.receive(10s); !d.empty(); d = flooder.receive(200ms)) {
-        ASSERT_EQ(d.size(), msg::cookieReplySize);
-        EXPECT_EQ(msg::load32(d.data()), msg::typeCookieReply);
+    for (auto d = flooder.receive(10s); d; d = flooder.receive(200ms)) {
+        ASSERT_EQ(d->size(), msg::cookieReplySize);
+        EXPECT_EQ(msg::load32(d->data()), msg::typeCookieReply);
         ++cookies;
     }
     EXPECT_GT(cookies, 0);
@@ -512,9 +551,10 @@
 
     std::set<std::uint32_t> senderIndices;
     auto drain = [&] {
-        for (auto d = deadPeer.receive(300ms); !d.empty(); d = deadPeer.receive(50ms)) {
-            EXPECT_EQ(d.size(), msg::initiationSize);
-            senderIndices.insert(msg::load32(d.data() + msg::initSender));
+        for (auto d = deadPeer.receive(300ms); d; d = deadPeer.receive(50ms)) {
+            EXPECT_EQ(d->size(), msg::initiationSize);
+            if (d->size() == msg::initiationSize)
+                senderIndices.insert(msg::load32(d->data() + msg::initSender));
         }
     };
     drain();
